The date and time tests check FUFormatDateTime only at a handful of hand-picked dates and times. A fault in a month end, a leap year, a weekday or month name, or an hour that no case happens to use would pass unnoticed. We want unbroken or evenly spaced runs of values compared with an independent calendar and clock. They should cover long and numeric dates, two-digit years around the 1900s, the days around the counted 29 February 1900, and seconds on both clocks across midnight. A faulty run should report its first wrong value, not thousands.

The tests are tables in which each row pairs one request with one literal text, and expect_cases formats each row and compares the two. That form suits separators, slots and flag precedence, where each row is a separate rule. It suits the calendar and the clock less well, because there the rule is one function over thousands of values, and a row pins only one point of it.

The gap is easy to see at the end of the year cases. They take 1899, 2000, 2001 and the padded year 5, which are good boundary choices, but they say little about the years between them. The same holds for the seconds cases, where 3661 and 90061 both give 1:01:01. A formatter that mishandled hour 13 or the minute before midnight could satisfy both of those rows.

More literal rows would be the most direct extension, but they do not scale. Three years of days need more than a thousand rows, and someone would have to work out each weekday by hand. The file already trusts std::chrono to turn a Gregorian date into a Julian day number in julian_day, so the reverse conversion is a natural source of expected texts. It is also independent of the library under test.

I therefore add a second kind of table row, Run, beside Case. It holds a first request, a last value, a step and a function that gives the expected text for a value. expect_runs walks the values and sends each one through format_date_time, so the terminator and sentinel checks of that helper apply to every value too. A plain function pointer is enough, because none of the expected texts needs captured state.

A run of thousands of values could bury the log if the formatter were wrong throughout. The inner loop therefore stops at the first wrong text and reports the name of the run and the value at which it failed. The remaining runs in the list still execute, so one broken run does not hide the result of another. This is why I use EXPECT_EQ with a break rather than an ASSERT, which would leave the whole function.

A loop also has a weakness that a literal row does not have: if the bounds are swapped, it checks nothing and passes. expect_runs therefore expects that the first value is not above the last one before it starts. All the steps are whole numbers and so are the first values, so adding the step in a double stays exact and the comparison with the last value is reliable.

For the calendar direction I move 2440588 out of the body of julian_day into a named constant, because both conversions need it. julian_day returns the same values as before. gregorian_date subtracts the constant and lets sys_days convert to year_month_day. For example, 2451604 becomes 29 February 2000, so numeric_date gives "2/29/2000 " and long_date gives "Tuesday 29 February 2000 ". Both keep the trailing blank with which the formatter ends its texts.

The long form uses the blank separator flag and puts the weekday, day, month and year in slots 1 to 4. With a blank as the joiner, the text does not depend on whether the weekday counts as a neighbour of the day, so the run is about names and dates only. I use the long names because the full English words leave no doubt about the expected spelling. An abbreviation is a choice of the string resources, and a run should not have to guess it.

The daily runs cover 1999 to 2001, which includes the leap year 2000, and the whole of 1900, which is divisible by four but has no 29 February. Between them they pass every month end in leap and common years, and they use all twelve month names and all seven weekday names. A further numeric run goes from 1600 to 2400 in steps of 97 days, so it crosses every century in that span without formatting every day. I start at 1600 because the years have four digits there, and padding does not enter into this run.

The two-digit year rule gets a run from 1890 to 2010 in steps of 73 days, so no year is skipped. short_year expects two digits for 1900 to 1999 and the full number otherwise. A day in 1905 must give "05 " and a day in 1899 must give "1899 ". The literal rows pin the edges, and the run fills in the interior.

The date flag for a counted 29 February 1900 deserves the same treatment. The header describes it as a day count in which the days after 28 February 1900 are one too high. The expected function therefore subtracts one above that day and leaves earlier days alone. Day 2415079 and day 2415080 must both give "Wednesday 28 February 1900 ", and day 2415081 must give "Thursday 1 March 1900 ". A run over February and March 1900 catches a correction applied one day too early or too late, and it checks that the weekday moves together with the date.

For times I use kind 7 with whole seconds, because such values are exact and no rounding of day fractions enters the comparison. The runs start at 0 and cover two days in steps of 61 seconds, so seconds and minutes both move and each hour is reached. The value 86437, for example, is 37 seconds past the second midnight. It must give "0:00:37 " on the 24-hour clock and "12:00:37 AM " on the 12-hour clock. The arithmetic in clock_24 and clock_12 folds by 86400 and is short enough to check by reading.

The year, seconds and leap day runs go at the end of the tests that already cover those rules, since they widen the same statement. The plain calendar runs have no such home, so they get a test of their own. The existing rows stay as they are, because their names explain the boundaries better than a loop does. The comment at the top of the file has to mention the runs, and I include the string header because std::to_string is now used directly.

What remains to be checked is cost. Every value creates and destroys an option set inside format_date_time, and the runs together format roughly twelve thousand values. That is probably well under a second, since the texts are short and the option set is small. If it proves slow, a larger step in the eight-century run is the first thing to adjust.

@@ -4,8 +4,9 @@
  * flags and scale) and a Locale whose order, separators, designators and clock option go into a
  * Conventions object before the call. format_date_time guards the output buffer with a sentinel,
  * checks that it is terminated within 80 characters and converts it to UTF-8. expect_cases runs a
- * list of cases through it. Dates are Julian day numbers built with std::chrono, and at adds a
- * time as a fraction of a day.
+ * list of cases through it, and expect_runs compares whole runs of values with texts computed from
+ * std::chrono's calendar and from plain clock arithmetic. Dates are Julian day numbers built with
+ * std::chrono, and at adds a time as a fraction of a day.
  */
 #include "numformat/format_support.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,12 +43,20 @@
     kWeekdayShort = 0x800000,
 };
 
+// sys_days counts days from 1970-01-01, and this is the Julian day number of that date. Adding it
+// to such a count gives a Julian day number.
+constexpr int kJulianDay1970 = 2440588;
+
 // Julian day number of a Gregorian date, by std::chrono.
 double julian_day(int y, unsigned m, unsigned d) {
     using namespace std::chrono;
-    // sys_days counts days from 1970-01-01, and adding 2440588 shifts that count to a Julian day
-    // number, so 1970-01-01 itself gives 2440588.
-    return double(sys_days(year(y) / month(m) / day(d)).time_since_epoch().count() + 2440588);
+    return double(sys_days(year(y) / month(m) / day(d)).time_since_epoch().count() + kJulianDay1970);
+}
+
+// Gregorian date of a whole Julian day number, by std::chrono; the reverse of julian_day.
+std::chrono::year_month_day gregorian_date(double julianDay) {
+    using namespace std::chrono;
+    return sys_days(days(int(julianDay) - kJulianDay1970));
 }
 
 // The time becomes a fraction of a day: 18:00:00 adds 64800 / 86400 = 0.75.
@@ -90,6 +100,15 @@
     Request request;
     const char *expected;
     Locale locale = {};
+};
+
+// Requests that differ only in their value: the value of first, then steps of step up to last.
+// expected gives the text wanted for a value. Runs use the default locale.
+struct Run {
+    const char *what;
+    Request first;
+    double last, step;
+    std::string (*expected)(double value);
 };
 
 // Returns the formatted text up to its terminator. If no terminator is found, an expectation fails
@@ -120,6 +139,67 @@
 
 void expect_cases(std::initializer_list<Case> cases) {
     for (const Case &c : cases) EXPECT_EQ(format_date_time(c.request, c.locale), c.expected) << c.what;
+}
+
+// A run ends at its first wrong text, so one fault does not give a failure for every value.
+void expect_runs(std::initializer_list<Run> runs) {
+    for (const Run &run : runs) {
+        EXPECT_LE(run.first.value, run.last) << run.what << ": the run is empty";
+        for (Request r = run.first; r.value <= run.last; r.value += run.step) {
+            const std::string text = format_date_time(r, {}), expected = run.expected(r.value);
+            EXPECT_EQ(text, expected) << run.what << ", value " << std::to_string(r.value);
+            if (text != expected) break;
+        }
+    }
+}
+
+std::string two_digits(unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Month, day and year in numbers, as in "3/5/2001 ".
+std::string numeric_date(double julianDay) {
+    const auto date = gregorian_date(julianDay);
+    return std::to_string(unsigned(date.month())) + '/' + std::to_string(unsigned(date.day())) + '/' +
+           std::to_string(int(date.year())) + ' ';
+}
+
+// The flags and slots whose text long_date gives, as in "Monday 5 March 2001 ".
+constexpr uint32_t kLongDate = kBlank | kWeekdayLong | kDay | kMonthLong | kYear4;
+constexpr uint32_t kLongDateSlots = slots(1, 3, 2, 4, 0);
+
+std::string long_date(double julianDay) {
+    static const char *const weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                           "Friday", "Saturday", "Sunday"};
+    static const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+    const auto date = gregorian_date(julianDay);
+    // iso_encoding gives 1 for Monday to 7 for Sunday.
+    const unsigned weekday = std::chrono::weekday(std::chrono::sys_days(date)).iso_encoding();
+    return std::string(weekdays[weekday - 1]) + ' ' + std::to_string(unsigned(date.day())) + ' ' +
+           months[unsigned(date.month()) - 1] + ' ' + std::to_string(int(date.year())) + ' ';
+}
+
+// With date flag 1, the day numbers after 28 February 1900 are one too high.
+std::string long_date_counted_leap_day(double julianDay) {
+    return long_date(julianDay > julian_day(1900, 2, 28) ? julianDay - 1 : julianDay);
+}
+
+// The year as kYear2 shows it: two digits in 1900 to 1999, else four.
+std::string short_year(double julianDay) {
+    const int year = int(gregorian_date(julianDay).year());
+    return (year >= 1900 && year <= 1999 ? two_digits(unsigned(year - 1900)) : std::to_string(year)) + ' ';
+}
+
+// A count of seconds as a time of day, as in "18:07:09 ".
+std::string clock_24(double seconds) {
+    const unsigned time = unsigned(seconds) % 86400;
+    return std::to_string(time / 3600) + ':' + two_digits(time / 60 % 60) + ':' + two_digits(time % 60) + ' ';
+}
+
+// The same on the 12-hour clock, as in "6:07:09 PM ".
+std::string clock_12(double seconds) {
+    const unsigned time = unsigned(seconds) % 86400, hour = time / 3600;
+    return std::to_string(hour % 12 == 0 ? 12u : hour % 12) + ':' + two_digits(time / 60 % 60) + ':' +
+           two_digits(time % 60) + (hour < 12 ? " AM " : " PM ");
 }
 
 // When month numbers are asked for, the conventions' date order places day, month and year
@@ -207,6 +287,14 @@
         {"2001 has four digits", {julian_day(2001, 6, 1), kYear2, year_only}, "2001 "},
         {"small years are padded", {julian_day(5, 7, 1), 0, year_only}, "0005 "},
     });
+    // A step of 73 days skips no year.
+    expect_runs({
+        {"two digits asked for, 1890 to 2010",
+         {julian_day(1890, 1, 1), kYear2, year_only},
+         julian_day(2010, 12, 31),
+         73,
+         short_year},
+    });
 }
 
 // Hours are not padded, while minutes and seconds take two digits. On the 12-hour clock, hour 0
@@ -265,6 +353,11 @@
         {"scaled first", {1830.5, kHMS, time_only, 7, 0, 0, 2}, "1:01:01 "},
         {"fraction of a day value", {kMonday5Mar2001 + 0.75, kLetters | kHMS, time_only, 7}, "18h00m00s "},
     });
+    // Two days in steps of 61 seconds: seconds and minutes both move, and every hour is reached.
+    expect_runs({
+        {"two days of seconds", {0, kHMS, time_only, 7}, 172799, 61, clock_24},
+        {"two days of seconds, 12-hour", {0, kHMS | k12Hours, time_only, 7}, 172799, 61, clock_12},
+    });
 }
 
 // The value is scaled, then the day base is added: 1 + (day − 1) gives the base date. With date
@@ -288,6 +381,30 @@
         {"day 0", {0, mdy, three, 5}, "Invalid date"},
         {"before the calendar", {1000, mdy, three, 6}, "Invalid date"},
     });
+    expect_runs({
+        {"days around the counted 29 February 1900",
+         {julian_day(1900, 2, 1), kLongDate, kLongDateSlots, 6, 0, 1},
+         julian_day(1900, 3, 31),
+         1,
+         long_date_counted_leap_day},
+    });
+}
+
+// Dates agree with std::chrono's Gregorian calendar: day by day through the leap year 2000 and its
+// neighbours and through 1900, which has no 29 February, and in steps of 97 days over 1600 to 2400.
+TEST(DateTimeText, RunsOfDaysMatchTheGregorianCalendar) {
+    const uint32_t mdy = kDay | kMonthNumber | kYear4, three = slots(0, 1, 2, 3, 0);
+    const double first1999 = julian_day(1999, 1, 1), last2001 = julian_day(2001, 12, 31);
+    expect_runs({
+        {"1999 to 2001 in numbers", {first1999, mdy, three}, last2001, 1, numeric_date},
+        {"1999 to 2001 with names", {first1999, kLongDate, kLongDateSlots}, last2001, 1, long_date},
+        {"1900 with names",
+         {julian_day(1900, 1, 1), kLongDate, kLongDateSlots},
+         julian_day(1900, 12, 31),
+         1,
+         long_date},
+        {"1600 to 2400", {julian_day(1600, 1, 1), mdy, three}, julian_day(2400, 12, 31), 97, numeric_date},
+    });
 }
 
 }  // namespace
